When a real-window test fails, it leaves almost nothing to look at: the screen pictures and the game's log go away with the run folder, and each picture overwrites the one before. A failed pixel count on CI therefore cannot be judged. With `REAL_WINDOW_KEEP` set to a folder, these tests should keep their pictures and log there, in a subfolder per test that replaces the previous run's, with pictures of the Alt+Enter steps and, after a failure, of the final screen. A checked picture that cannot be taken should fail by name.

The `Screen` helper runs `import -window root` into `screen.png` in the run folder and reads that file back with `ReadPicture`. Every call uses the same file name, so a later picture overwrites the earlier one. The run folder is a `RunFolder`, and the temporary folder beneath it is removed with everything in it when the test is done. Whatever the last picture showed is therefore gone by the time anyone reads the failure.

That matters because most checks around these pictures compare counts. If the ship does not come back after R, the message holds two numbers and the words "R brought the ship back". The numbers do not say whether the ship was missing, the window was displaced, or another window covered the corner. A person at a desk can rerun the test and watch, but on a CI machine the virtual screen is gone.

There is a second weakness in the same helper. The result of `std::system` is ignored, so a failed `import` goes unnoticed, and from the second picture on, `screen.png` already exists. Suppose the picture after the R key cannot be taken. `ReadPicture` then loads the picture of the wreck, and the test says that R did not bring the ship back, when in truth nobody looked. Keeping pictures for diagnosis is of little use if one of them may silently be an older one.

I want an opt-in through the environment, because this file already steers itself that way: it reads `DISPLAY` and `CI` with `std::getenv`. A command-line flag would need a hook in the test program's `main`, which this file does not own. The variable is `REAL_WINDOW_KEEP`, and its value is the folder that receives the files. When it is unset or empty, nothing is copied and no additional pictures are taken.

The work fits a small class that lives as long as the test body, which I call `Witness`. It holds a reference to the `RunFolder`, takes the pictures, and copies the log in its destructor. The destructor is the important part: an `ASSERT_LT` that fails returns from the test body at once, so a call at the end of the test would be skipped in exactly the cases where the evidence is wanted. Both tests declare the `Witness` after the `RunFolder`, so it is destroyed first and the files still exist when it copies them.

I considered leaving `Screen` a free function and copying every PNG in the run folder at the end. The run folder also holds a copy of the game's generated resources, though, and some of those may be pictures too. Copying each picture right after it is taken avoids having to tell them apart. It also means that the earlier pictures survive if the test program itself dies halfway.

The pictures get a running number and a name that says when they were taken. Today the four checked pictures of the played game are all written to `screen.png`. With the class they become `1-start.png`, `2-shot-down.png`, `3-revived.png` and `4-moved.png`, so a directory listing reads in the order of play. With `REAL_WINDOW_KEEP=/tmp/seen`, they land in `/tmp/seen/RealWindow.AGamePlayedWithTheRealKeyboardAndScreen`, next to `game.log`.

Separate names have a consequence that I must not miss. If `import` fails for `2-shot-down.png`, there is no older file to fall back on, and `ReadPicture` returns an empty picture of 0 × 0. The wreck check is an upper bound, `ship / 4`. If `ship` is 1000, the bound is 250, and an empty picture probably counts 0 lit pixels, which would pass. Under the present code the older picture, with the ship still in it, would make that check fail, if for a confusing reason. So `Witness::Screen` itself expects a width above 0 and reports the file name together with the picture's `error`. No existing check becomes looser, and the failure now names its real cause.

The two Alt+Enter steps are judged only by `WindowSize`, so they have no picture at all. When the files are kept, a picture of each is worth having, because a wrong size is easier to understand when one sees the window. A separate method, `Show`, takes a picture only when there is somewhere to keep it. An ordinary run therefore does not spend time on pictures that no check reads, and the steps that follow keep their present pace. With the variable set, these pictures are `5-window.png` and `6-full-screen.png`.

The destructor also calls `Show("failure")` when `testing::Test::HasFailure()` is true. This serves the stops that come before any picture, such as a game that does not reach its first frame in `StartAndWaitForPlay`. In that case the only picture is `1-failure.png`, probably showing the title or whatever holds the game up. If the game has already ended by then, the picture shows an empty screen, which does no harm and is also a fact about the failure.

The Ctrl-C test gets a `Witness` as well, but no picture during the title. Its `ready` callback decides when the signal goes out, and running `import` there would shift that moment inside the fades. Its log is the useful evidence anyway, since the test itself looks there for "fade in text" and "before frame". On success the subfolder holds `game.log` alone, and after a failure it also holds the final picture.

The subfolder of a test is removed and made anew when the `Witness` is constructed. If it were only written over, a run that stops after the first picture would sit beside pictures 2 to 6 from an earlier run, and the reader would take them for one game. Only the subfolder with the test's own name is cleared, and other contents of the given folder stay. A skipped test never gets that far, because `REQUIRE_REAL_WINDOW` returns before the `Witness` is declared, so a skip leaves older evidence alone.

Trouble with keeping files should not decide a test about the game. All file operations use the `std::error_code` overloads, so nothing throws, which matters most in the destructor. If the subfolder cannot be made, one line on standard error gives the path and the reason, and the test carries on as if the variable were unset. If a single file cannot be copied, a line names that file and the rest are still tried.

No new test case is needed for this, since the class is itself test support and the played game uses all of it except the failure picture. To check it by hand, I would run once without the variable and confirm that nothing is left behind, then once with it and look for six pictures and a log. A deliberately wrong expectation should add the failure picture with the next number. The existing checks stay as they are, with the same bounds and messages, so a failure reads as before and now has a picture to go with it.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,10 +93,68 @@
     return count;
 }
 
-Picture Screen(const RunFolder& folder) {
-    std::system(("import -window root " + (folder.path() / "screen.png").string()).c_str());
-    return ReadPicture(folder.path() / "screen.png");
-}
+// Takes a test's pictures of the screen. With REAL_WINDOW_KEEP set to a
+// folder, the pictures and the game's log stay there after the test, in a
+// folder named after the test that replaces the one of the run before; a
+// test that fails adds the screen as it was at its end. Declare it after the
+// RunFolder, so that it copies the files before they are removed.
+class Witness {
+public:
+    explicit Witness(const RunFolder& folder) : folder_(folder) {
+        const char* keep = std::getenv("REAL_WINDOW_KEEP");
+        if (keep == nullptr || *keep == '\0') return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path kept = std::filesystem::path(keep) /
+                                     (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (error) {
+            std::cerr << "nothing is kept in " << kept << ": " << error.message() << "\n";
+            return;
+        }
+        kept_ = kept;
+    }
+    ~Witness() {
+        if (testing::Test::HasFailure()) Show("failure");
+        Keep("game.log");
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    // The screen as it is now, for a check; the name says when that is.
+    Picture Screen(const std::string& name) {
+        std::string file = Shoot(name);
+        Picture picture = ReadPicture(folder_.path() / file);
+        EXPECT_GT(picture.width, 0) << "no picture " << file << ": " << picture.error;
+        return picture;
+    }
+
+    // A picture that no check reads: taken only when it is kept.
+    void Show(const std::string& name) {
+        if (!kept_.empty()) Shoot(name);
+    }
+
+private:
+    // Each picture has a file of its own, numbered in the order of play.
+    std::string Shoot(const std::string& name) {
+        std::string file = std::to_string(++taken_) + "-" + name + ".png";
+        std::system(("import -window root " + (folder_.path() / file).string()).c_str());
+        Keep(file);
+        return file;
+    }
+
+    void Keep(const std::string& file) const {
+        if (kept_.empty()) return;
+        std::error_code error;
+        std::filesystem::copy_file(folder_.path() / file, kept_ / file, error);
+        if (error) std::cerr << file << " is not kept: " << error.message() << "\n";
+    }
+
+    const RunFolder& folder_;
+    std::filesystem::path kept_;  // empty when nothing is kept
+    int taken_ = 0;
+};
 
 // The ship at its start, in the bottom-left corner.
 int Ship(const Picture& screen) {
@@ -108,12 +169,13 @@
 TEST(RealWindow, AGamePlayedWithTheRealKeyboardAndScreen) {
     REQUIRE_REAL_WINDOW();
     RunFolder folder;
+    Witness witness(folder);
     folder.Write("quorlat.ctl", "[GAMEPLAY]\nDAMAGEENEMY=100\n");
     ASSERT_NO_FATAL_FAILURE(
         StartAndWaitForPlay(folder, {"--scale=" + std::to_string(platform::kMaxScale)}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(WindowSize(), ScreenSize()) << "full screen";
-    Picture before = Screen(folder);
+    Picture before = witness.Screen("start");
     ASSERT_GT(before.width, 0) << before.error;
     EXPECT_GT(Lit(before, 0, 100, 800, 500), 1500) << "the star field";
     EXPECT_GT(Lit(before, 65, 60, 769, 90), 3000) << "the bricks";
@@ -124,22 +186,24 @@
 
     ASSERT_LT(SecondsUntil(folder, "rendering hero death sequence", 30), 30) << "never hit";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the explosion is over
-    EXPECT_LT(Ship(Screen(folder)), ship / 4) << "the wreck is not drawn";
+    EXPECT_LT(Ship(witness.Screen("shot-down")), ship / 4) << "the wreck is not drawn";
     Keys("keydown r sleep 0.15 keyup r");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_GT(Ship(Screen(folder)), ship * 3 / 4) << "R brought the ship back";
+    EXPECT_GT(Ship(witness.Screen("revived")), ship * 3 / 4) << "R brought the ship back";
 
     Keys("keydown s sleep 0.5 keyup s");  // about 30 frames
     Keys("keydown Up sleep 0.5 keyup Up keydown Right sleep 0.5 keyup Right");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LT(Ship(Screen(folder)), ship / 2) << "the ship left its corner";
+    EXPECT_LT(Ship(witness.Screen("moved")), ship / 2) << "the ship left its corner";
 
     Keys("key alt+Return sleep 0.5");
     EXPECT_EQ(WindowSize(), std::to_string(800 * platform::kMaxScale) + "x" +
                                 std::to_string(600 * platform::kMaxScale))
         << "Alt+Enter makes a window of the picture's size times --scale";
+    witness.Show("window");
     Keys("key alt+Return sleep 0.5");
     EXPECT_EQ(WindowSize(), ScreenSize()) << "and Alt+Enter again full screen";
+    witness.Show("full-screen");
 
     auto escape = std::chrono::steady_clock::now();
     Keys("keydown Escape sleep 0.3 keyup Escape");  // held for frames, as a finger holds it
@@ -158,6 +222,7 @@
 TEST(RealWindow, CtrlCDuringTheTitleEndsTheGameAtOnce) {
     REQUIRE_REAL_WINDOW();
     RunFolder folder;
+    Witness witness(folder);
     SignalledRun run = PlayAndSignal(
         folder, {}, {SIGINT}, [&] { return CountLines(folder.LogSoFar(), "fade in text") > 0; });
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
